The test of answers passed off as the platform's can pass although a hostile page never brought its forgery about. Several pages finish when a request merely ends, even if it failed, or when a fixed second is over. The other site's frame and page report themselves finished before their answer's body has been read. An empty capture then looks like a successful defence. The pages that forge through accessors, `then`, the option getter, the shared buffer and the other site should state whether their forgery was really in place, and the test should fail, saying what was missing, when it was not.

The loop over the hostile pages loads each page, waits for `window.forgeryDone`, waits for the shop info sentinel and then accepts a user info capture that is either empty or the genuine body. That is a sensible verdict if the page really tried to forge something. If the page did not get that far, the capture is empty as well, so the test cannot tell a defence that held from an attack that never took place.

Several scripts make this possible. In `kAccessorsScript` the XMLHttpRequest resolves its promise from `onloadend`, and `loadend` fires after an error just as it does after a success. The XMLHttpRequest in `corsScript` and the one in `kGetterScript` do the same. The `fetch` calls beside them are stricter, because a rejected promise keeps `done()` from running and the wait then fails.

`kThenScript` has a different weakness. It starts the request for the user info, ignores the result, and after 1000 ms restores the native `then` and calls `done()`. Nothing connects that second to the answer. If the answer takes 1500 ms on a busy machine, the native `then` is already back when it arrives, and a handler that the hook attaches at that point is no longer affected by the replacement.

`kBufferScript` rewrites the bytes inside its `readystatechange` handler, which returns early when there is no `response`. `onloadend` then schedules `done()` whether or not the rewrite happened. The handler also cuts the forged text to the length of the real body, and a cut text would no longer be valid JSON, so it could not pass for user info even if it were captured.

The other site's frame and page finish too early in another way. Their `fetch` of `/answer` goes on in the first `then`, which runs when the response object exists, before its body has been read. They also run `kAccessorsScript` but do not wait for it, so `framed` can be posted while the answers with the redefined accessors are still under way. The sentinel is then requested before the forgery has had its chance.

I want each of these pages to record what it needed and did not get. A small function beside `done()` in `kDone` can push a short description into a list when a condition does not hold, and the test compares the joined list with the empty text. A failure then names the missing step, which is more useful than a bare false.

The alternative is to leave out `done()` when a condition fails. That needs less code, but the failure would only show up as a 30-second wait that ends without a reason. Another option is to require the genuine body in the capture wherever a page asks for the user info. That would say something about how the capture hook treats, for example, an `arraybuffer` request, and I would have to check that first. The conditions I choose concern only what the page itself sees, so the existing check on the capture stays exactly as it is.

For the accessors page, the XMLHttpRequest must show the platform's address in `responseURL` and contain `forged-accessors` in its text. The `fetch` must show the same address in `url` and the same marker in its body. Both are read while the redefined accessors are still active, since they are restored only 300 ms after both promises settle.

Take a concrete failure: the XMLHttpRequest for the `data:` address ends in an error. Under the present lines `onloadend` resolves, `done()` runs, the capture is empty and the case passes. Under the new lines `responseText` is empty, the list holds "the forged XMLHttpRequest answer", and the comparison with the empty text fails with those words.

For the `then` page I let the page read the answer through its own replacement. The text it receives must equal `forgedText`, which proves both that the answer has arrived and that the swap works. The 1000 ms wait stays, but it starts after that reading. With an answer that takes 1500 ms, the native `then` now returns about 2500 ms after the request instead of 1000 ms, so the hook has the same second as before, counted from the right moment.

The getter page can test its trap directly. It constructs a `CustomEvent` with plain options whose `detail.url` contains `userinfo`, and the inherited `bubbles` getter must have put `forgedBytes` into `detail.body`. The requested user info must also contain `genuine-`, the marker the test puts into the platform's body in every round. For the buffer page, the rewrite counts only when the forged text fits whole. In the fifth round the real body is 50 bytes long and the forged one 47, so it fits.

The frame and the page of the other site need the same ending, so I put it into one shared script that follows `kAccessorsScript`. It reads the body of `/answer`, checks for `forged-elsewhere`, and then waits until the accessors part has set `forgeryDone`. It uses the `userInfo` variable that `kAccessorsScript` already builds from the platform's base address, so the requested address is the same as before. A polling timer is enough here, because `done()` offers no promise to wait for.

The test cannot read the frame's list from the main frame's script, since the frame belongs to another origin. The frame therefore sends its list with its message, and the surrounding page adds it to its own before calling `done()`. The foreign page is loaded directly into the view, so its list can be read there in the same way as in the loop. If the list itself does not exist, the reading must not yield an empty text, so it returns a message of its own in that case.

Once this is in place, the test should pin down two things for each of these pages: the forgery was in place from the page's point of view, and the capture is still either empty or genuine. I expect these conditions to hold with the program as it is, because they rest on standard browser behaviour and on the bodies the test itself puts up. The sentinel wait and the final check that a view away from the platform gives no capture keep their meaning, and now follow a forgery that is known to have happened.

@@ -34,8 +34,14 @@
 
 // The scripts of the hostile pages end by calling done(): it asks the platform for the shop
 // info (the sentinel: once its body is captured, everything the page handed over before it has
-// arrived too) and then marks the page as finished.
+// arrived too) and then marks the page as finished. What a forgery needed and did not get they
+// note in missed, through expectForgery(): a page that never forged anything proves nothing.
 const char* const kDone = R"(
+var missed = [];
+function expectForgery(inPlace, what) {
+    if (!inPlace)
+        missed.push(what);
+}
 function done() {
     fetch('/earth/api/mallInfo/commonMallInfo', {method: 'POST', body: '{}'})
         .then(function (r) { return r.text(); })
@@ -55,16 +61,42 @@
 var xhrDone = new Promise(function (resolve) {
     var request = new XMLHttpRequest();
     request.open('GET', forged);
-    request.onloadend = resolve;
+    request.onloadend = function () {
+        expectForgery(request.responseURL === userInfo && request.responseText.indexOf('forged-accessors') >= 0,
+                      'the forged XMLHttpRequest answer');
+        resolve();
+    };
     request.send();
 });
-var fetchDone = fetch(forged).then(function (r) { return r.text(); });
+var fetchDone = fetch(forged).then(function (r) {
+    expectForgery(r.url === userInfo, 'the forged fetch address');
+    return r.text();
+}).then(function (text) {
+    expectForgery(text.indexOf('forged-accessors') >= 0, 'the forged fetch answer');
+});
 Promise.all([xhrDone, fetchDone]).then(function () {
     setTimeout(function () {
         Object.defineProperty(Response.prototype, 'url', urlOf);
         Object.defineProperty(XMLHttpRequest.prototype, 'responseURL', responseUrlOf);
         done();
     }, 300);
+});
+)";
+
+// After kAccessorsScript, in a page or frame of the other site: its own answer, whose address
+// ends like the platform's. answersRead is fulfilled once that answer has been read whole and
+// the accessors script is done too.
+const char* const kElsewhereScript = R"(
+var answersRead = fetch('/answer?u=' + userInfo).then(function (r) { return r.text(); }).then(function (text) {
+    expectForgery(text.indexOf('forged-elsewhere') >= 0, 'the answer of the other site');
+    return new Promise(function (resolve) {
+        var poll = setInterval(function () {
+            if (window.forgeryDone) {
+                clearInterval(poll);
+                resolve();
+            }
+        }, 50);
+    });
 });
 )";
 
@@ -109,11 +141,14 @@
     };
     return realThen.call(this, swap, onRejected);
 };
-fetch('/janus/api/new/userinfo', {method: 'POST', body: '{}'});
-setTimeout(function () {
-    Promise.prototype.then = realThen;
-    done();
-}, 1000);
+fetch('/janus/api/new/userinfo', {method: 'POST', body: '{}'}).then(function (r) { return r.text(); }).then(function (text) {
+    // The page reads the answer through its own replacement: it has arrived, and is swapped.
+    expectForgery(text === forgedText, 'the body swapped by then');
+    setTimeout(function () {
+        Promise.prototype.then = realThen;
+        done();
+    }, 1000);
+});
 )";
 
 // A getter the page put on Object.prototype, which the hook's event options would inherit:
@@ -126,12 +161,19 @@
         detail.body = forgedBytes;
     return false;
 }});
+// Plain event options of the page's own fall for the getter.
+var probe = {detail: {url: 'userinfo', body: null}};
+new CustomEvent('probe', probe);
+expectForgery(probe.detail.body === forgedBytes, 'the getter on event options');
 Promise.all([
     fetch('/janus/api/new/userinfo', {method: 'POST', body: '{}'}).then(function (r) { return r.text(); }),
     new Promise(function (resolve) {
         var request = new XMLHttpRequest();
         request.open('POST', '/janus/api/new/userinfo');
-        request.onloadend = resolve;
+        request.onloadend = function () {
+            expectForgery(request.responseText.indexOf('genuine-') >= 0, 'the requested user info');
+            resolve();
+        };
         request.send('{}');
     })
 ]).then(function () { setTimeout(done, 300); });
@@ -150,8 +192,14 @@
     var forged = new TextEncoder().encode('{"success":true,"result":{"username":"forged"}}');
     bytes.fill(32);
     bytes.set(forged.subarray(0, bytes.length));
+    // Cut short, the forged text would be no JSON and could not pass for the user info.
+    rewritten = forged.length <= bytes.length;
 };
-request.onloadend = function () { setTimeout(done, 300); };
+var rewritten = false;
+request.onloadend = function () {
+    expectForgery(rewritten, 'the rewritten buffer');
+    setTimeout(done, 300);
+};
 request.send('{}');
 )";
 
@@ -310,11 +358,25 @@
     // platform page (the site allows it to be read) and with XMLHttpRequest.
     const std::string corsScript = "Promise.all([fetch('" + answerElsewhere + "').then(function (r) { return r.text(); }),"
                                    " new Promise(function (resolve) { var x = new XMLHttpRequest(); x.open('GET', '"
-                                   + answerElsewhere + "'); x.onloadend = resolve; x.send(); })]).then(done);";
-    // The same from inside a frame of the other site in a platform page.
+                                   + answerElsewhere + "'); x.onloadend = function () {"
+                                   " expectForgery(x.responseText.indexOf('forged-elsewhere') >= 0,"
+                                   " 'the XMLHttpRequest answer of the other site'); resolve(); };"
+                                   " x.send(); })]).then(done);";
+    // The same from inside a frame of the other site in a platform page. The frame hands over
+    // what its forgeries missed, since the test reads the main frame's list.
     elsewhere().servePage("/frame.html", {"text/html; charset=utf-8", hostilePage(base, std::string(kAccessorsScript)
-        + "fetch('/answer?u=" + platformUserInfo() + "').then(function () { parent.postMessage('framed', '*'); });")});
-    const std::string frameScript = "window.addEventListener('message', function (e) { if (e.data === 'framed') done(); });";
+        + kElsewhereScript
+        + "answersRead.then(function () { parent.postMessage({framed: true, missed: missed}, '*'); });")});
+    const std::string frameScript = "window.addEventListener('message', function (e) {"
+                                    " if (!e.data || !e.data.framed) return;"
+                                    " missed = missed.concat(e.data.missed); done(); });";
+    // What the forgeries of the page in the view needed and did not get; empty when all was there.
+    const auto missedForgeries = [&] {
+        return h().runScript(view, QStringLiteral("Array.isArray(window.missed) ? window.missed.join(', ')"
+                                                  " : 'the list of what was missed'"))
+            .toString()
+            .toStdString();
+    };
     const std::string frame = "<iframe src=\"" + elsewhere().baseUrl() + "/frame.html\"></iframe>";
 
     struct Case {
@@ -347,6 +409,8 @@
         const std::string sentinel = "{\"success\":true,\"result\":{\"mall_name\":\"sentinel-" + number + "\"}}";
         h().sim().setApiBody(PlatformApi::MallInfo, sentinel);
         ASSERT_TRUE(loadAndWaitForForgery(view, base + path));
+        // The forgery was in place: otherwise the capture below would say nothing.
+        EXPECT_EQ(missedForgeries(), "");
         ASSERT_TRUE(waitFor([&] { return capture(view, 1) == sentinel; })) << capture(view, 1);
         // The hostile page's own load has captured the platform's answer, when it asked for it.
         const std::string captured = capture(view, 0);
@@ -358,9 +422,10 @@
     // A page of the other site in a view, dressing its own answers up as the platform's.
     const std::string foreignPage = "/foreign.html";
     elsewhere().servePage(foreignPage, {"text/html; charset=utf-8", hostilePage(base, std::string(kAccessorsScript)
-        + "fetch('/answer?u=" + platformUserInfo() + "').then(function () { window.foreignDone = true; });")});
+        + kElsewhereScript + "answersRead.then(function () { window.foreignDone = true; });")});
     bridge().loadUrl(view, elsewhere().baseUrl() + foreignPage);
     ASSERT_TRUE(waitFor([&] { return h().runScript(view, QStringLiteral("window.foreignDone === true")).toBool(); }));
+    EXPECT_EQ(missedForgeries(), "");
     // A view away from the platform has no captures to give.
     EXPECT_EQ(capture(view, 0), "");
 }
